The galloping canine's head is less finished than its body. It has a single ear, although the header speaks of a wolf's ears, and that ear is one flat colour. The open jaw holds a single tooth whose tip lands on the mouth's outline and paints over it. Please give the head two ears, the far one partly behind the skull and the near one in the coat colour with a lining in the belly colour, and a short row of teeth that stays inside the mouth. Both ears must still follow earLength, because that proportion tells a jackal from a wolf.

The head is painted after the near legs, and two of its details fall short of their own comments. The section headed "Ears, nose, eye" draws exactly one ear, a triangle in furBack with no marking inside. The section headed "Open jaw with teeth" draws exactly one tooth. This function draws the wolves of two themes, a jackal and a leopard, so the same thin head appears in all of their sheets.

The tooth also has a geometric fault. The mouth is a triangle with corners at (206, hy + 16), (228, hy + 14) and (220, hy + 22). On its front lower edge, x plus the offset from hy always comes to 242. The tooth's tip is at (224, hy + 18), which is also 242, so the tip sits exactly on that edge. The tooth is filled after the mouth has been outlined, so it paints over part of the 1.5 px ink line there.

The far ear has to go under the head outline, because its root should vanish behind the skull. That means painting it right after hy is known and before the head's path begins, in the same far-to-near order that the file comment describes for the legs. Painting both ears in the later section would be simpler, but the far root would then lie on top of the head. Since both ears need the same length, the ear constant moves up to that earlier point too.

Both ears share one shape, so I want a small local lambda, earPath, which takes the back root and an inset. With an inset of 0 it gives the corners used today. For earLength 1 the ear height is 22, and the near ear keeps its corners at (182, hy - 8), (184, hy - 30) and (196, hy - 12). With an inset of 0.5 each corner moves halfway to the triangle's centroid, which gives a lining at about (184.7, hy - 12.3), (185.7, hy - 23.3) and (191.7, hy - 14.3). Because the inset is proportional, the lining shrinks with a short ear and stretches with a long one, which fixed offsets would not do.

The far ear is rooted at (191, hy - 4), so for earLength 1 its tip is at (193, hy - 26), 9 px ahead of the near tip and 4 px lower. Its front corner at (205, hy - 8) lies just below the top of the muzzle, so the head covers it. The far tip is always lower than the near one, so a long-eared look comes no closer to the top of the frame than it does now. With a very short earLength the far ear disappears behind the skull, which is acceptable for a small-eared animal.

For colour, the far ear takes furBack and the near ear changes to fur, matching the near legs. The lining uses the belly colour, so CanineLook needs no new field and the themes do not have to be touched. If both ears stayed in furBack, they would tend to merge where their outlines meet near the base.

The teeth hang from the mouth's upper edge, which rises 2 px over 22 px, so the gum height at x is hy + 16 - (x - 206) / 11. The front fang is centred at 221.5 and is 4 px long. Its tip is at about hy + 18.6, which sums to about 240.1 and leaves roughly 1.3 px to the edge, more than the 0.75 px half-width of the ink. Two smaller teeth at 213 and 217 sit behind it, clear of the lower jaw line. The three triangles do not overlap, so a single fill covers them.

The signature stays the same, but every canine sheet changes in its head pixels, so any stored reference images probably have to be redrawn. A useful test would render a frame with strongly contrasting colours and check for belly colour inside the near ear, furBack at the far ear above the skull, and ink at the mouth's front edge where the old tooth tip landed. Repeating it with a longer earLength should show both ears growing.

@@ -2,8 +2,9 @@
  * Draws one frame of a galloping canine, with the ear length as the one adjustable proportion. A
  * phase angle turning once in n frames sets the leg swing, and twice that angle sets the bob of
  * body and head, so the body rises and falls twice per stride. The far legs and tail are painted
- * first, then the body with its markings, the near legs and the head, each covering the joints
- * beneath it.
+ * first, then the body with its markings, the near legs, the far ear and the head, each covering
+ * the joints beneath it. The near ear goes on over the head, in the coat colour with a lining in
+ * the belly colour; the far ear has the back colour of the far legs.
  */
 #include "tools/art/beasts/wolf.h"
 
@@ -71,6 +72,20 @@
   legAt(164, bodyY + 10, -0.7 * sF, 0.5, fur, true);
   // Head.
   const double hy = bodyY - 22 + 2 * std::sin(2 * ph + 1);
+  const double ear = 22 * look.earLength;
+  // An ear standing on its back root. `inset` moves each corner that share of the way to the
+  // middle: 0 for the ear itself, more for the lining inside it.
+  auto earPath = [&](Pt root, double inset) {
+    const Pt mid{root.x + 16.0 / 3, root.y - (ear + 4) / 3};
+    auto corner = [&](double dx, double dy) {
+      const Pt p{root.x + dx, root.y + dy};
+      return Pt{p.x + (mid.x - p.x) * inset, p.y + (mid.y - p.y) * inset};
+    };
+    polygon(cr, {corner(0, 0), corner(2, -ear), corner(14, -4)});
+  };
+  // Far ear: a little ahead of the near one and lower, its root hidden by the skull.
+  earPath({191, hy - 4}, 0);
+  fillStroke(cr, furBack, ink, 2);
   cairo_move_to(cr, 168, hy + 18);
   cairo_curve_to(cr, 170, hy - 6, 186, hy - 16, 204, hy - 10);
   cairo_line_to(cr, 232, hy + 2);
@@ -82,15 +97,23 @@
   // Open jaw with teeth.
   polygon(cr, {{206, hy + 16}, {228, hy + 14}, {220, hy + 22}});
   fillStroke(cr, look.mouth, ink, 1.5);
+  // The teeth hang from the mouth's upper edge, which rises 2 px over its 22: a fang in front and
+  // two smaller teeth behind it, all short of the lower outline.
+  auto toothAt = [&](double x, double halfWidth, double length) {
+    const double gum = hy + 16 - (x - 206) / 11;
+    polygon(cr, {{x - halfWidth, gum}, {x, gum + length}, {x + halfWidth, gum}});
+  };
+  toothAt(213, 1.5, 2);
+  toothAt(217, 1.5, 2.5);
+  toothAt(221.5, 2, 4);
   setColor(cr, look.teeth);
-  cairo_move_to(cr, 222, hy + 14);
-  cairo_line_to(cr, 224, hy + 18);
-  cairo_line_to(cr, 226, hy + 14);
   cairo_fill(cr);
-  // Ears, nose, eye.
-  const double ear = 22 * look.earLength;
-  polygon(cr, {{182, hy - 8}, {184, hy - (8 + ear)}, {196, hy - 12}});
-  fillStroke(cr, furBack, ink, 2);
+  // Near ear and its lining, nose, eye.
+  earPath({182, hy - 8}, 0);
+  fillStroke(cr, fur, ink, 2);
+  earPath({182, hy - 8}, 0.5);
+  setColor(cr, look.belly);
+  cairo_fill(cr);
   cairo_arc(cr, 233, hy + 5, 3.5, 0, 2 * kPi);
   setColor(cr, ink);
   cairo_fill(cr);
